An accelerator table built by `BuildAcceleratorTable` ignores the numeric keypad. A command bound to Delete, Enter, Home, Page Up or an arrow key does nothing when the user presses the same key on the keypad with Num Lock off, whereas on Windows one accelerator serves both keys. An accelerator on Enter, Insert, Delete, Home, End, Page Up, Page Down or an arrow should also fire from its keypad counterpart, with the same modifiers and the same command. If a table already binds that keypad combination itself, its own binding must stand. Digit accelerators should stay as they are.

`BuildAcceleratorTable` turns each `AccelDef` into exactly one `wxAcceleratorEntry` with the given modifiers, key and id, and hands the vector to `wxAcceleratorTable`. Nothing in it looks at what kind of key the entry names. The resulting table therefore knows the literal key codes of the input and no others.

That matters because wx gives the keypad its own codes. Delete in the navigation block is `WXK_DELETE`, while the keypad's Delete, with Num Lock off, arrives in a key-down event as `WXK_NUMPAD_DELETE`. The keypad's Enter is `WXK_NUMPAD_ENTER` whatever the Num Lock state. An accelerator entry is compared by its code, so an entry for one never matches the other. Windows gives both physical keys the same virtual key code, which is why a single accelerator is enough there, and why a table written with that habit names only the main key.

Take a table with one accelerator, `wxACCEL_NORMAL`, `WXK_DELETE`, id 40010. At present it yields one entry, so the keypad's Delete finds no command. With the new code it yields two entries, the given one and one for `WXK_NUMPAD_DELETE`, both with id 40010, and either key runs the command. An accelerator for Ctrl+O still yields one entry, because the letter O has no keypad counterpart.

The simplest remedy would be to list both codes in the tables themselves, since `AccelDef` can already express a keypad key. I prefer to do it in the builder. The need follows from how wx numbers keys and not from what a particular command means, so every table would have to repeat the same pairs, and a forgotten pair would fail silently. The builder is the one point through which these tables pass, and its signature does not have to change.

Translating the incoming key event would be another route, but this function only produces a table and never sees events. Adding entries keeps the lookup inside wx and needs no extra handler on any window. The cost is at most one more entry per accelerator, so I reserve twice the input size and accept that most of the spare room goes unused in a table of letters.

The set of pairs has to be chosen with care. I include Enter, Insert, Delete, Home, End, Page Up, Page Down and the four arrows, which are the main keys whose keypad versions share their code on Windows. I leave the digits out on purpose: Windows treats the keypad's 1 and the top row's 1 as different keys, so pairing them would make accelerators fire where they would not there. A plain constant array of pairs is enough for eleven of them, and a linear search over it is cheap because a table is built once and not on every key press.

A table may already bind the keypad key to something else, and that choice has to win. Suppose it holds Ctrl with `WXK_RETURN` for id 101 and Ctrl with `WXK_NUMPAD_ENTER` for id 102. The new code finds the second binding in the input and adds nothing, so there are still two entries and keypad Enter with Ctrl still gives 102. The check compares modifiers as well as the key. If the second binding used Alt in place of Ctrl, Ctrl with keypad Enter would be free and would get id 101.

I look for such a binding in the whole input span and not just in the entries built so far, because the explicit keypad binding may come after the main key. The additional entries also go behind all the given ones, so the table's own entries keep their order and precede anything derived. If a table binds the same main key twice, its keypad counterparts are added twice in the same order, which leaves the precedence between the two commands as it is for the main key. An empty table still produces no entries, because both loops have nothing to visit.

The lookup for a counterpart returns `WXK_NONE` when there is none, which lets the caller skip letters, digits and function keys with one comparison. The conflict check uses `std::any_of`, so the file needs `<algorithm>`. The `WXK_` constants should already be available through the wx headers that declare the accelerator types, so I expect no further include.

A test should build a table with Delete and ask it for the command of a `WXK_NUMPAD_DELETE` key event, expecting the same id as for `WXK_DELETE`. It should repeat this with a modifier and check that the keypad key without that modifier finds nothing. It should also pin the conflict case with the keypad binding placed both before and after the main key, and confirm that an accelerator on the digit 1 is not reached by `WXK_NUMPAD1`. Going through `GetCommand` on the built table exercises the lookup that windows depend on, and avoids tying the test to the number of entries.

@@ -1,6 +1,9 @@
 #include "platform/ui/res_tables.h"
 #include "platform/ui/loaded_entry.h"
 #include "platform/ui/utf8_text.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zt::ui {
 namespace {
@@ -28,6 +31,44 @@
         using SelectFirst = void (*)(void* menuShell, int searchSensitive);
         static const auto selectFirst = LoadedEntry<SelectFirst>("gtk_menu_shell_select_first");
         if (selectFirst != nullptr && menu->m_menu != nullptr) selectFirst(menu->m_menu, 1);
+    });
+}
+
+// The keypad's Enter and, with Num Lock off, its navigation keys have codes of their
+// own in wx, and an accelerator answers to its own code alone. On Windows such a key
+// and its keypad twin share one code, so one accelerator serves both. The digits are
+// left out: there too the keypad's digits are other keys than those of the top row.
+struct KeypadTwin {
+    int key;
+    int keypadKey;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+};
+
+// The code of the keypad twin of `key`; WXK_NONE when it has none.
+int KeypadKeyFor(int key) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.key == key) return twin.keypadKey;
+    }
+    return WXK_NONE;
+}
+
+// Whether `accels` itself gives a command to `key` with exactly these modifiers.
+bool HasAccel(std::span<const AccelDef> accels, int modifiers, int key) {
+    return std::any_of(accels.begin(), accels.end(), [modifiers, key](const AccelDef& accel) {
+        return accel.modifiers == modifiers && accel.key == key;
     });
 }
 
@@ -89,8 +130,14 @@
 
 wxAcceleratorTable BuildAcceleratorTable(std::span<const AccelDef> accels) {
     std::vector<wxAcceleratorEntry> entries;
-    entries.reserve(accels.size());
+    entries.reserve(accels.size() * 2);
     for (const AccelDef& accel : accels) entries.emplace_back(accel.modifiers, accel.key, accel.id);
+    // The keypad twins follow the given entries; a twin the table binds itself is left to it.
+    for (const AccelDef& accel : accels) {
+        const int keypadKey = KeypadKeyFor(accel.key);
+        if (keypadKey == WXK_NONE || HasAccel(accels, accel.modifiers, keypadKey)) continue;
+        entries.emplace_back(accel.modifiers, keypadKey, accel.id);
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
